The crash-safety test kills a child process during its saves, but those saves only overwrite the values of two keys that are already in the database. A save that also removes keys, through DeleteKey or DeleteAll, is never interrupted there, so a store that commits removals apart from the new values would still pass. Please cover killed saves that replace one set of keys with another, for both ways of removing. After each kill the database must be intact and hold exactly one complete set with its values. The existing overwrite checks must stay as strict as they are.

The opening comment promises a check that a save takes effect whole or not at all. What the kill test exercises is narrower than that. Its child calls SetString on "GameData" and SetInt on "other" in every pass of its loop, then calls Save. Both keys already exist, because the parent saves them once before the first fork, so each interrupted save only replaces the values of existing keys.

A save can also carry removals. DeleteKey and DeleteAll change the store in memory, and the file follows with the next Save. If an implementation removed rows in one transaction and wrote the new values in another, a kill between the two would lose data. The present loop could never notice that, because it calls neither function.

In the present loop, pass 1 stores the second content with other = 1, and pass 2 stores the first content with other = 2. Whatever the moment of the kill, the parent finds two keys, and it checks that the parity of the counter matches the content. That is a good test of two writes belonging together. It says nothing about a delete and a write belonging together.

The shape I want is two disjoint sets of keys, even0 to even3 and odd0 to odd3. Each save removes one set and writes the other. In pass 1 the child removes the even keys and writes the odd ones, and in pass 2 it does the reverse. At any commit the table then holds exactly four keys, all from the same set, so every other content of the table is evidence of a torn save.

Suppose a store commits DeleteAll separately and the kill lands right after that commit. The overwrite test passes, since it never clears anything. With the key sets, the parent finds no "odd0", so it expects the four even keys, and it gets an empty list from the table. If instead the new rows are committed before the old ones are removed, the list has eight keys and the comparison fails as well.

Choosing the expected set by whether "odd0" is present loses no strictness. If the key is there, the list must be exactly the odd set, and if it is not, the list must be exactly the even set. A mixture fails in both branches. Using EXPECT_EQ on the two vectors also prints which keys were found, which a plain boolean check would not do.

DeleteKey and DeleteAll deserve separate cases, because they probably reach the database through different statements, one per key and one for the whole table. A small table of cases with a function pointer is enough, and everything else in the test is shared. Each case gets its own temporary folder, so a failure in one cannot leave a strange database for the other.

The fork, pipe and kill sequence is the delicate part. It has to close the right pipe ends, leave the child through _exit, and collect the child before asserting on anything it reported. Copying about forty lines of that into a second test would give two versions to keep correct. I would rather move it into one helper, KillWhileSaving, which takes the file, the delay and a function that applies the changes for a given pass number. The overwrite test then passes in its two setter calls, and the new test passes in its removal and its writes.

The helper needs ASSERT macros, because continuing after a failed fork or a failed waitpid makes no sense. Those macros require a function that returns void, and they leave only the function they stand in. The calling test would therefore carry on after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. The order of the statements stays the same, including the kill that is sent even when the child never reported itself ready.

One alternative is to add a DeleteAll to the existing loop. That would weaken what the loop checks now: every save would start from a cleared table, and plain overwriting of existing values would no longer be interrupted at all. Keeping the two tests apart preserves the parity check and the large-value check as they are.

The amount of data matters, because the kill has to have a fair chance of landing inside a save. Four values of 256 KB make 1 MB per save, which is the size of "GameData" in the existing test. The value is built once before the loop, so the child spends its time saving and not assembling strings. Sharing one value between the keys is fine, since the key names already tell the two sets apart.

For timing I use six rounds per case with steps of 1700 microseconds, so the waits run from 0 to 8500. That covers nearly the same span as the existing twelve rounds, which go up to 9350, and the two cases together also make twelve kills. As in the existing test, which state a kill catches depends on timing, so I assert only that the state is valid and not which one it is.

Each round leaves its database to the next one. If a kill leaves the odd set, the next child's pass 1 calls DeleteKey on even keys that are absent and writes the odd keys again, so the table still holds one set. The very first save uses pass number 0, which is even, and writes the even set into a fresh file. This relies on deleting an absent key being harmless, and on DeleteAll being just as harmless in an empty store, which is almost certainly so.

The checks after a kill should keep the existing order. PRAGMA integrity_check runs before the store opens the file, so that a recovery by Open cannot hide damage. The key list is read from the table itself through RawDb, with ORDER BY key, because without it rows have no guaranteed order and the comparison with a vector would be fragile. Finally each of the four values is compared in full, so that a key whose value is cut short also fails. The opening comment has to change too, since it speaks of a single test that kills a child process.

@@ -3,8 +3,9 @@
  * recovery. Setters change what the getters return at once, while the file follows on Save or when
  * the store is destroyed; tests therefore end a block to close one store and open another on the
  * same path to see what was written. RawDb reads the prefs table over its own connection,
- * independently of the store's view. The last test kills a child process in the middle of its
- * saves to check that a save takes effect whole or not at all.
+ * independently of the store's view. The last two tests kill child processes in the middle of
+ * their saves to check that a save takes effect whole or not at all, first for saves that
+ * overwrite values and then for saves that also remove keys.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -110,6 +112,50 @@
 
 // Compares bits, since == would accept 0.0 for the stored -0.0.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Starts a child process that calls `change` with 1, 2, 3 and so on and saves after each call, and
+// kills it `delay` after its second save. The child is gone when this returns. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void KillWhileSaving(const fs::path& file, std::chrono::microseconds delay,
+                     const std::function<void(KeyValueStore&, long)>& change) {
+    // The child reports through this pipe that it is well into its loop, so the delay does not
+    // include the time it needs to start and open the store.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        // The child opens a store of its own after the fork, because an SQLite connection must
+        // not be carried into a child process. Callers must have none open at this point.
+        auto opened = KeyValueStore::Open(file);
+        // _exit ends the child without running destructors or GoogleTest's shutdown. A normal
+        // return would let the child carry on with the parent's test.
+        if (!opened.store) _exit(2);
+        for (long i = 1;; ++i) {
+            change(*opened.store, i);
+            if (!opened.store->Save()) _exit(3);
+            if (i == 2 && write(ready[1], "r", 1) != 1) _exit(4);
+        }
+    }
+    // The parent has to close its own writing end before it reads. Otherwise a child that
+    // stopped early would leave the read waiting forever instead of giving it end of file.
+    close(ready[1]);
+    char signal = 0;
+    bool childReady = read(ready[0], &signal, 1) == 1;
+    close(ready[0]);
+    if (childReady) std::this_thread::sleep_for(delay);
+    // Sent even if the child has already ended: until waitpid collects it, its process id
+    // cannot pass to another process.
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waits until the child is gone, so its file locks are released before the database is
+    // opened again. The checks on childReady come afterwards, so their failure leaves no child
+    // running.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childReady) << "the child stopped before its second save, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
 }  // namespace
 
@@ -432,53 +478,19 @@
         store->SetInt("other", 0);
         ASSERT_TRUE(store->Save());
     }
+    // Odd saves write the second content and even ones the first. The counter saved beside it
+    // tells by its parity which content belongs to it.
+    const auto change = [&](KeyValueStore& store, long i) {
+        store.SetString("GameData", i % 2 ? second : first);
+        store.SetInt("other", static_cast<int>(i));
+    };
     // A save of 1 MB takes a few milliseconds: the kills are spread over about one save.
     std::set<std::string> seen;
     for (int round = 0; round < 12; ++round) {
         // The twelve rounds wait from 0 to 9350 microseconds.
         const auto delay = std::chrono::microseconds(round * 850);
         SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after its second save");
-        // The child reports through this pipe that it is well into its loop, so the delay does not
-        // include the time it needs to start and open the store.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            // The child opens a store of its own after the fork, because an SQLite connection must
-            // not be carried into a child process. The parent has none open here: its stores close
-            // at the end of their blocks.
-            auto opened = KeyValueStore::Open(file);
-            // _exit ends the child without running destructors or GoogleTest's shutdown. A normal
-            // return would let the child carry on with the parent's test.
-            if (!opened.store) _exit(2);
-            for (long i = 1;; ++i) {
-                // Odd rounds write the second content and even ones the first. The counter saved
-                // beside it tells by its parity which content belongs to it.
-                opened.store->SetString("GameData", i % 2 ? second : first);
-                opened.store->SetInt("other", static_cast<int>(i));
-                if (!opened.store->Save()) _exit(3);
-                if (i == 2 && write(ready[1], "r", 1) != 1) _exit(4);
-            }
-        }
-        // The parent has to close its own writing end before it reads. Otherwise a child that
-        // stopped early would leave the read waiting forever instead of giving it end of file.
-        close(ready[1]);
-        char signal = 0;
-        bool childReady = read(ready[0], &signal, 1) == 1;
-        close(ready[0]);
-        if (childReady) std::this_thread::sleep_for(delay);
-        // Sent even if the child has already ended: until waitpid collects it, its process id
-        // cannot pass to another process.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is gone, so its file locks are released before the database is
-        // opened again. The checks on childReady come afterwards, so their failure leaves no child
-        // running.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(childReady) << "the child stopped before its second save, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, delay, change));
 
         // Asked before the store opens the file, because Open would move a damaged database aside
         // and start a new one in its place.
@@ -496,3 +508,53 @@
     // Recorded and not asserted, because which contents the kills catch depends on timing.
     RecordProperty("contents_seen", static_cast<int>(seen.size()));
 }
+
+// Each save of the child removes one set of keys and writes another in its place. After the kill
+// the database must hold exactly one of the two sets: no mixture, no part of one and no empty table.
+TEST(KeyValueStore, AProcessKilledWhileReplacingKeysLeavesOneWholeSet) {
+    const std::vector<std::string> even = {"even0", "even1", "even2", "even3"};
+    const std::vector<std::string> odd = {"odd0", "odd1", "odd2", "odd3"};
+    // Four of these make a save of 1 MB. Built once, so the child spends its time on saving.
+    const std::string value = Content("value", 256 * 1024);
+    struct Case {
+        const char* name;
+        // Takes `keys`, the set written by the save before, out of the store.
+        void (*clear)(KeyValueStore& store, const std::vector<std::string>& keys);
+    };
+    const std::vector<Case> cases = {
+        {"DeleteAll", [](KeyValueStore& store, const std::vector<std::string>&) { store.DeleteAll(); }},
+        {"DeleteKey",
+         [](KeyValueStore& store, const std::vector<std::string>& keys) {
+             for (const std::string& key : keys) store.DeleteKey(key);
+         }},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const fs::path file = folder.path / "prefs.db";
+        const auto change = [&](KeyValueStore& store, long i) {
+            c.clear(store, i % 2 ? even : odd);
+            const auto& written = i % 2 ? odd : even;
+            for (const std::string& key : written) store.SetString(key, value);
+        };
+        {
+            // One complete save comes first, so even the earliest kill finds a whole set.
+            auto store = OpenOrFail(file);
+            ASSERT_TRUE(store);
+            change(*store, 0);
+            ASSERT_TRUE(store->Save());
+        }
+        for (int round = 0; round < 6; ++round) {
+            const auto delay = std::chrono::microseconds(round * 1700);
+            SCOPED_TRACE(std::string(c.name) + ", killed " + std::to_string(delay.count()) + " us after its second save");
+            ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, delay, change));
+            // Asked before Open, which would move a damaged database aside.
+            EXPECT_EQ(RawDb(file).One("PRAGMA integrity_check"), "ok");
+            auto store = OpenOrFail(file);
+            ASSERT_TRUE(store);
+            // One key decides which set is expected; a mixture differs from both.
+            const auto& whole = store->HasKey("odd0") ? odd : even;
+            EXPECT_EQ(RawDb(file).Column("SELECT key FROM prefs ORDER BY key"), whole);
+            for (const std::string& key : whole) EXPECT_TRUE(store->GetString(key) == value) << key;
+        }
+    }
+}
